Carried-over commitments can reach their files with fields left blank, and the log gives no hint. An inscription may lack its organ, unit, function or sub-function, a cancellation its motive, a payment from cash or bank its justification, and an item its element or sub-element. The user should get a warning for each such commitment that names every one of these values it lacks and the commitment itself, with the menu where it is mended. These warnings must not hold a file back, and the file contents and existing log texts should stay as they are.

The carried-over layouts copy most of their fields straight from the source row. In the item layout `ELDE_Codigo` is `col("ELDE_CODIGO")`, in the movement layout `MOVRP_MotivoCancelamento` is `col("MOTIVO")`, and in the inscription layout `ORG_Codigo` is `col("ORG_CODIGO")`. When the accounting data has nothing in one of these columns, the field goes out blank.

The steps do not make up for that. The movement and item layouts run `MovementNumber`, `EmptyOrgan` and `EmptyUnit`, so they cover the commitment number, the organ and the unit. Neither looks at the motive, the justification, the element or the sub-element. The last check of the inscription steps concerns only the exigibility date, and I want the former organ, unit, function and sub-function examined after it.

Blank values are plausible here because of where the data comes from. The opening comment says a carried-over commitment is reported under the classification of the year it was made in, read from `CODLO_ANT`, `CFPRO_ANT` and `CATEC_ANT`. Those columns describe an earlier year, so a commitment brought in without them probably looks normal in the current year's screens. The log is then the natural place to learn of it.

Take an item row with `NEMPG` 123, `ANOEMP` 2014, `ELDE_CODIGO` "30" and an empty `SELDE_CODIGO`, with organ and unit filled. At present it passes all three steps and nothing is logged. With the new step it produces the warning "Resto a Pagar sem Subelemento de Despesa (Empenho n.º 000123/2014)", and the row still goes on to its columns.

An inscription dated in 2013 with `NEMPG` 45 and both `FN_CODIGO` and `SFN_CODIGO` blank shows why one entry should name everything. It gives "Resto a Pagar sem Função, Subfunção (Empenho n.º 000045/2013)". A separate check per column would give two entries for one commitment, and the user would open the same screen twice. The names follow the order in which the layout expects the values.

I therefore describe the expectation as data: a source column, its name in the log, and a condition saying which rows it applies to. One function collects the missing names and another turns a list of expectations into a `Check`. This keeps to the way layouts are already described, and each of the three layouts needs only its own short list and one more step.

The condition matters for movements. A motive belongs to a cancellation, which is `MODALIDADE` 1, and the justification column is written only when `MODALIDADE` is 2 or 3. Warning about a missing motive on a liquidation would be noise. I give the two cases named predicates, `isCancellation` and `isPayment`, and the column for `MOVRP_JustificativaForaOrdem` uses `isPayment` as well. The field and its warning then cannot drift apart, and the value written is the same as before.

The severity is the main decision. `EmptyOrgan` and `EmptyUnit` are errors, and an error keeps the whole layout file from being written. Reusing them for inscriptions would withhold files that go out today, which is more than a notice should do. `LogStatus::Warning` tells the user about the gap and leaves the file alone. For movements and items the existing organ and unit errors remain, so I do not repeat those two values in their lists.

A value made only of blanks has to count as missing, because `Row::text` keeps the blanks of CHAR columns. I trim the text before testing it. That is stricter than the `isEmpty` condition used by the organ and unit checks, but it suits a message whose point is that the court would receive nothing useful. A null value shows as empty text and is caught in the same way.

The entry has to name the commitment, and the rows differ in how they give its year. The movement and item checks read `ANOEMP`, while the exigibility text takes the year from `DATAE`. A small helper uses `ANOEMP` when the source has that column and otherwise the year of `DATAE`. The exigibility message can use it too: with no `ANOEMP` in its rows it still prints six digits, a slash and the year of `DATAE`, so its text does not change.

The position in the steps also matters. `MovementNumber` stands first in the movement and item layouts, and a row without a number or year is logged by it and left out after the row's checks, so a row whose new text lacks that part already has an entry saying so. I put the new check last in each list, which keeps the order of the entries a row already produces. A row may then carry an organ error and a missing element warning together, and both are useful.

The log drops entries that are equal in status, load type, file and description, and only counts them as duplicates. I keep dates and amounts out of the new text for that reason. A commitment liquidated three times in a month without a sub-element then leaves one visible warning, not three. The row number does not take part in that comparison, so the entry points at the first row concerned.

`CommitmentMenu` has to move. It is a namespace-level `QString` defined in the movement section, but the inscription layout above that section now needs it while it is being initialised. A name in a translation unit has to be declared before it is used, so using it earlier would not compile. Defining it once in the shared part, ahead of the first layout, solves this, and the organ and unit checks keep the same menu text.

A test should pin down one incomplete row per layout with its exact description, and a complete row that logs nothing. It should include a blanks-only value, a row lacking two values that gives a single entry, and a liquidation with an empty motive that stays silent. It should also confirm that the file is still written when only these warnings occur. Fixtures that count log entries need checking, since any incomplete carried-over commitment in them will now add a warning.

@@ -5,7 +5,9 @@
 // carried-over commitment, and, beside them among the expenditure files, the
 // revenue that reimbursed expenses. A carried-over commitment is reported
 // under the organ, unit, function and classification of the year it was made
-// in (CODLO_ANT, CFPRO_ANT, CATEC_ANT).
+// in (CODLO_ANT, CFPRO_ANT, CATEC_ANT). What such a commitment lacks of that
+// classification, or of the motive and the justification of its movements, is
+// logged as a warning naming the commitment.
 
 #include "core/TextRoutines.h"
 #include "generator/LayoutDescription.h"
@@ -30,6 +32,54 @@
 QString periodEndSql(const RunContext& c)
 {
     return QStringLiteral("CAST('%1.%2.%3' AS DATE)").arg(c.dayCode, c.monthCode, c.year);
+}
+
+// ---------------------------------------------------------------- missing values
+
+const QString CommitmentMenu = QStringLiteral("Módulo Contas > Despesa > Empenho");
+
+// The commitment of a row as the log names it: the number as six digits, "/"
+// and the year (000123/2014), from ANOEMP where the statement gives it, else
+// from the commitment's date.
+QString commitmentOfRow(const Row& r)
+{
+    const QString year = r.has("ANOEMP") ? r.text("ANOEMP") : QString::number(r.date("DATAE").year());
+    return strZero(6, r.text("NEMPG")) + QLatin1Char('/') + year;
+}
+
+// A value the row of a carried-over commitment is expected to carry: the
+// source column that holds it, its name in the log and the rows it is
+// expected of.
+struct ExpectedValue {
+    QString column;
+    QString name;
+    Condition when = always();
+};
+
+// The names of the expected values the row lacks, in their order. A value of
+// blanks only is missing too.
+QStringList missingValues(const Row& r, const std::vector<ExpectedValue>& expected)
+{
+    QStringList missing;
+    for (const ExpectedValue& e : expected) {
+        if (e.when.test(r) && r.text(e.column).trimmed().isEmpty())
+            missing.append(e.name);
+    }
+    return missing;
+}
+
+// One warning for a row that lacks any of the values, naming all it lacks:
+// "Resto a Pagar sem Função, Subfunção (Empenho n.º 000123/2014)". The file
+// is still written. The text holds neither date nor amount, so that the log
+// keeps one entry for a commitment with several rows.
+Check valuesMissing(const std::vector<ExpectedValue>& expected)
+{
+    return Check{LogStatus::Warning, [expected](const Row& r) { return !missingValues(r, expected).isEmpty(); },
+                 [expected](const Row& r) {
+                     return QStringLiteral("Resto a Pagar sem %1 (Empenho n.º %2)")
+                         .arg(missingValues(r, expected).join(QStringLiteral(", ")), commitmentOfRow(r));
+                 },
+                 CommitmentMenu};
 }
 
 // ---------------------------------------------------------------- INSCRICAO_RESTO_PAGAR
@@ -134,6 +184,15 @@
     return r.hasDerived("EXIGIBILIDADE.DATAE") ? r.derived("EXIGIBILIDADE.DATAE").asDate() : QDate();
 }
 
+// The classification an inscription reports: that of the year the commitment
+// was made in.
+const std::vector<ExpectedValue> InscriptionValues{
+    {.column = "ORG_CODIGO", .name = "Órgão"},
+    {.column = "UNOR_CODIGO", .name = "Unidade Orçamentária"},
+    {.column = "FN_CODIGO", .name = "Função"},
+    {.column = "SFN_CODIGO", .name = "Subfunção"},
+};
+
 const LayoutDescription CarriedOverInscriptionLayout{
     .name = "INSCRICAO_RESTO_PAGAR",
     .sources = {{.loads = {LoadType::Initial}, .sql = initialInscriptionQuery},
@@ -149,9 +208,10 @@
         Check{LogStatus::Error, [](const Row& r) { return isProcessed(r) && !exigibility(r).isValid(); },
               [](const Row& r) {
                   return QStringLiteral("Informe da Data da Exigibilidade quando o Tipo for = 2 (Processado).  Empenho: ")
-                      + strZero(6, r.text("NEMPG")) + QLatin1Char('/') + QString::number(r.date("DATAE").year());
+                      + commitmentOfRow(r);
               },
               " Sistema Contas > Empenho "},
+        valuesMissing(InscriptionValues),
     },
     .columns = {
         {"ORG_Codigo", text(2), col("ORG_CODIGO")},
@@ -180,8 +240,6 @@
 
 // ---------------------------------------------------------------- MOVIMENTO_RESTO_PAGAR
 
-const QString CommitmentMenu = QStringLiteral("Módulo Contas > Despesa > Empenho");
-
 // "Unidade Orçamentária Inválido (Empenho n.º 00123/2014)".
 QString invalidUnitText(const Row& r)
 {
@@ -284,18 +342,34 @@
     {"MOVRP_Data", text(10), asDate(), col("MOVRP_DATA")},
 };
 
+// Modality 1: the commitment was cancelled.
+bool isCancellation(const Row& r) { return r.text("MODALIDADE") == QLatin1String("1"); }
+
+// Modalities 2 and 3: it was paid from bank or from cash. Only these
+// movements report a justification.
+bool isPayment(const Row& r)
+{
+    const QString modality = r.text("MODALIDADE");
+    return modality == QLatin1String("2") || modality == QLatin1String("3");
+}
+
+// What a movement says in words, each of the modality that reports it (the
+// organ and unit have their own checks).
+const std::vector<ExpectedValue> MovementValues{
+    {.column = "MOTIVO", .name = "Motivo do Cancelamento", .when = isCancellation},
+    {.column = "JUSTIFICATIVA", .name = "Justificativa do Pagamento", .when = isPayment},
+};
+
 const LayoutDescription CarriedOverMovementLayout{
     .name = "MOVIMENTO_RESTO_PAGAR",
     .sources = {{.loads = {LoadType::Monthly}, .sql = carriedOverMovementQuery}},
-    .steps = {MovementNumber, EmptyOrgan, EmptyUnit},
+    .steps = {MovementNumber, EmptyOrgan, EmptyUnit, valuesMissing(MovementValues)},
     .columns = MovementKey + std::vector<Column>{
         {"TMOVRP_ModalidadeMovimento", integer(), asInteger(), col("MODALIDADE")},
         {"MOVRP_Valor", text(17), asAmount(), col("VALOR")},
         {"MOVRP_MotivoCancelamento", text(120), col("MOTIVO")},
-        {"MOVRP_JustificativaForaOrdem", text(255), [](const Row& r) {
-             const QString modality = r.text("MODALIDADE");
-             return modality == "2" || modality == "3" ? r.value("JUSTIFICATIVA") : Value();
-         }},
+        {"MOVRP_JustificativaForaOrdem", text(255),
+         [](const Row& r) { return isPayment(r) ? r.value("JUSTIFICATIVA") : Value(); }},
         {"LEI_Numero", text(10), constant("")},
         {"DECR_Numero", text(10), constant("")},
     },
@@ -321,10 +395,17 @@
              inMonth(QStringLiteral("A.DATAE"), c));
 }
 
+// The classification an item reports beside the organ and unit, which have
+// their own checks.
+const std::vector<ExpectedValue> ItemValues{
+    {.column = "ELDE_CODIGO", .name = "Elemento de Despesa"},
+    {.column = "SELDE_CODIGO", .name = "Subelemento de Despesa"},
+};
+
 const LayoutDescription UnprocessedCarriedOverItemLayout{
     .name = "ITEM_RESTO_PAGAR_NAO_PROCESSAD",
     .sources = {{.loads = {LoadType::Monthly}, .sql = carriedOverItemQuery}},
-    .steps = {MovementNumber, EmptyOrgan, EmptyUnit},
+    .steps = {MovementNumber, EmptyOrgan, EmptyUnit, valuesMissing(ItemValues)},
     .columns = MovementKey + std::vector<Column>{
         {"TMOVRP_ModalidadeMovimento", integer(), asText(1), constant("4")},
         {"ELDE_Codigo", text(2), col("ELDE_CODIGO")},
